The table tests can only start zvalue-table directly, so running them under a memory checker or an emulator takes a hand-written script posing as the program. Let ZVALUE_TABLE_WRAPPER in the environment give a command, with space-separated options, that is put in front of the program in every run, the piped dialogue included. With the variable unset or empty, runs stay as they are.

Today argumentVector starts its list with program(), and since execve runs the first entry, the child can only become the program itself. The PipedTable constructor does not use that function. It builds its own two-entry argv in the child, from program() and a null. So there is no place to put a command in front, and a fix in argumentVector alone would leave the dialogue tests running unwrapped.

A script named as the program through the environment could do the job, but it would have to know the real program's path and pass the arguments on, and each checker would need its own script. Letting ZVALUE_TABLE_PROGRAM hold several words would be worse, because a path with a space in it works there now and would break. A separate ZVALUE_TABLE_WRAPPER avoids both. I read it in a new function wrapper(), put its words ahead of program() in argumentVector, and have PipedTable call argumentVector({}). The other two runners probably build their lists through argumentVector already, which is worth checking.

With the wrapper set to "/usr/bin/nice -n 5" and the arguments holding "--trace", the present list is the program, "--trace" and the null, because the variable is ignored. The new list is "/usr/bin/nice", "-n", "5", the program, "--trace" and the null. For PipedTable the same setting turns the program and the null into the three wrapper words, the program and the null. If the variable is unset or empty, wrapper() returns no words and both lists are what they are now. Repeated, leading or trailing spaces produce no empty words, but there is no quoting, so a single word cannot contain a space.

The list holds bare pointers, so the split words have to outlive the call that builds it. I keep them in a static vector, which means that the variable is read once per test process. In PipedTable the list now allocates memory, so I build it before the fork and leave the child to system calls. The empty argument list passed there is a temporary, but no pointer leads into it. The opening comment says that the child becomes the program, which is no longer the whole truth, so it has to mention the wrapper.

execve does not search PATH, so the wrapper needs a full path; a bare name normally makes execve fail and the child exit with 121. The exit status is now the wrapper's, so tests that expect a particular status or signal rely on the wrapper handing it on. A wrapper that replaces itself with the program, as nice does, causes no difference there. A test should pin down that a runTable call and a PipedTable dialogue give the same output with such a wrapper as without one. Because the variable is read once, that test needs it set before the first run in the test process.

@@ -22,7 +22,8 @@
 // status and what it wrote. runTable goes through scratch files alone, so neither side can block
 // on a full pipe; runTableIntoSlowPipe takes standard output through a pipe, and PipedTable keeps
 // a pipe open each way for a dialogue. In each case the child arranges its descriptors and then
-// becomes the program, while the parent collects the output and reaps the child with statusOf.
+// becomes the program, or the wrapper in front of it, while the parent collects the output and
+// reaps the child with statusOf.
 // Status 120 means that the child could not open its files, 121 that execve failed.
 const char* program() {
   const char* fromEnvironment = std::getenv("ZVALUE_TABLE_PROGRAM");
@@ -40,10 +41,33 @@
   return text;
 }
 
-// The pointers lead into the caller's strings, which must stay alive and unchanged until execve.
-// The first entry is also the path that execve runs, and the closing null ends the list.
+// The words of ZVALUE_TABLE_WRAPPER, a command to run the program under, such as a memory checker
+// or an emulator: "/usr/bin/nice -n 5" gives three words. Spaces separate the words and cannot be
+// quoted. The command needs its full path, since execve does not search PATH. The words are split
+// once and kept, so that pointers into them stay valid.
+const std::vector<std::string>& wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> split;
+    const char* fromEnvironment = std::getenv("ZVALUE_TABLE_WRAPPER");
+    std::string_view rest = fromEnvironment != nullptr ? fromEnvironment : "";
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      if (space != 0) split.emplace_back(rest.substr(0, space));
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+    return split;
+  }();
+  return words;
+}
+
+// The wrapper, if any, then the program and its arguments. The pointers to the arguments lead into
+// the caller's strings, which must stay alive and unchanged until execve. The first entry is also
+// the path that execve runs, and the closing null ends the list.
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv = {const_cast<char*>(program())};
+  std::vector<char*> argv;
+  for (const std::string& word : wrapper()) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
@@ -167,15 +191,16 @@
   // Without close-on-exec the program would inherit the write end of its own input and never see
   // that input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Complete before the fork, so that the child allocates nothing.
+  std::vector<char*> argv = argumentVector({});
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(program()), nullptr};
     char* envp[] = {const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
     limitWrites();
-    execve(argv[0], argv, envp);
+    execve(argv[0], argv.data(), envp);
     _exit(121);
   }
   close(in[0]);
